The stats table misreads where a run lacks something. A run of an unnamed function names its unit twice, so the headline can say "no unit in no unit". A minimum or maximum from a record without a time is printed as "at no time", which reads as "never". The energy row prints a missing energy text as an empty range end or as "----", and drops the first text when the last is empty.

Word these cases so that the table says what is known and what is missing. Runs with a name, times and both energy sums must print as today, and the JSON must not change.

The table is written for a person, and most of its rows read well when a run has everything: a named function, a time for each extreme, and an energy sum at both ends. The weak spots appear when one of these is absent. The code then puts a placeholder or an empty string into a sentence that was built for the complete case. None of the numbers is wrong, but the text around them can say something untrue or meaningless.

The first case is the headline. It prints `functionLabel(run)`, then " in ", then the unit or "no unit". `functionLabel` ends by falling back to the unit itself, or to "no unit", when the function code has no name. For such a run both halves of the phrase come from the same source. Suppose code 0 has no name and no unit, and the run covers the first five records. The present headline is "Run 1: no unit in no unit (function 0), records 1 to 5". With a unit of V it would be "V in V".

The second case is the position of an extreme. The minimum and maximum rows join the value, the unit, "  at " and `timeText` of the record's time. `timeText` returns "no time" when the line is `RecordTime::Line::None`. A minimum of 229.9 V in such a record therefore prints as "229.9 V  at no time", which in ordinary English says that the value never occurred. It also leaves the reader without any way to find the record, although `TimedValue` carries its index.

The third case is the energy row. The range is appended only when `lastEnergyText` is not empty, and `firstEnergyText` is never checked. An empty first text gives "energy text  to 0.131 kWh", with a hole where the start should be. An empty last text hides a first sum that is there. The recorder also uses "----" for a record that carries no energy sum, as the publishing side's description of that text says. This string is not empty, so it passes the check and can print as "energy text ---- to ---- kWh".

For the headline I add `headlineText`, which returns the label alone when `functionName` gives nothing, and the label with its unit otherwise. The example above becomes "Run 1: no unit (function 0), records 1 to 5", and the V run becomes "Run 1: V". The function code still follows in parentheses, so an unnamed function stays identifiable. I could change the fallback inside `functionLabel` instead, but that function probably also feeds the JSON, whose values have to stay. A separate function for the table avoids that risk.

For the extremes I add `placeText`, which takes the whole `TimedValue` rather than only its time. With a time it returns "at " and the time text, so those rows keep their wording. Without one it names the record, counted from 1 as the headline counts its range. An index of 11 with a value of 229.9 V then prints "229.9 V  in record 12 (no time)". I leave `timeText` as it is, because "no time" is a clear answer in the rows labelled "first" and "last", where no preposition precedes it.

Printing the record number for every extreme would also be possible, but it would change the rows of ordinary runs, where the time already locates the value. The number is only needed when the time cannot do that job, so I restrict it to that case.

For the energy row I need to decide what counts as a sum. Comparing against the exact string "----" would be narrow, and it would tie the table to one particular number of dashes. Asking whether the text contains at least one digit covers the empty string and dashes of any length, and it accepts every decimal number. `holdsEnergy` does just that. It does not parse the text, so a real sum is still printed with the digits that the recorder wrote.

`energyTextRange` then has four outcomes. With both sums present it returns the same "X to Y kWh" as now. With one present it prints that sum and says which end has none. With neither it returns an empty string, and the row ends after the integrated value. Take an integrated energy of 0.125 kWh, a first text of "----" and a last text of "0.131". Today the row is "0.125 kWh integrated; energy text ---- to 0.131 kWh". Afterwards it is "0.125 kWh integrated; energy text 0.131 kWh in the last record, none in the first".

The mirrored case, "0.5" first and an empty last text, prints nothing about the texts today. It will give "energy text 0.5 kWh in the first record, none in the last", which is more information than before but not a guess. A run of a single record with a sum presumably has the same text at both ends, and it keeps its present form, with the same number twice. The whole row still depends on `energyKwh` being set, and I do not touch that condition.

The JSON writes `firstEnergyText` and `lastEnergyText` straight into `energyTextFirst` and `energyTextLast`. I keep that, because a program reading the output can tell an empty string from dashes and may already rely on the raw text. Since the table will now treat those strings differently, I extend the comment there to say that the texts go out as stored. Otherwise the difference could look like an oversight to the next reader.

Tests should pin the headline of an unnamed function with and without a unit, beside a named one that still says "DC volts in V". They should check an extreme from an untimed record for its 1-based number, and a timed one for the unchanged "at" form. For energy, the useful cases are two sums, a sum at one end only in either direction, and "----" at both ends, where no energy text may appear. One JSON check with "----" in the first text would confirm that the stored string still comes through. It is also worth checking whether any existing expectation contains the old wording of these rows.

@@ -47,7 +47,27 @@
     return unitOf(run).empty() ? "no unit" : unitOf(run);
 }
 
+// What a run measured, for the table's headline: "DC volts in V". A function without a name is
+// already labelled by its unit, so the unit is not told twice: "V", or "no unit".
+std::string headlineText(const RunStatistics& run)
+{
+    const std::string label = functionLabel(run);
+    if (vt640::publish::functionName(run.functionCode).empty())
+        return label;
+    const std::string unit = unitOf(run);
+    return label + " in " + (unit.empty() ? "no unit" : unit);
+}
+
 std::string timeText(const RecordTime& t) { return t.line == RecordTime::Line::None ? "no time" : t.text(); }
+
+// Where a minimum or maximum was logged: by its time, or, for a record without one, by the
+// record's number, counted from 1 as in the headline.
+std::string placeText(const vt640::analysis::TimedValue& v)
+{
+    if (v.time.line == RecordTime::Line::None)
+        return "in record " + std::to_string(v.index + 1) + " (no time)";
+    return "at " + v.time.text();
+}
 
 std::string displaysText(const RunStatistics& run)
 {
@@ -58,6 +78,25 @@
         text +=
             (text.empty() ? "" : ", ") + (display.empty() ? std::string("(blank)") : display) + " " + std::to_string(n);
     return text;
+}
+
+// Whether an energy text holds a sum: it can be empty, and dashes ("----") stand for no sum, so
+// only a text with a digit counts.
+bool holdsEnergy(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
+
+// The energy sums in the first and the last record of a run, "0.120 to 0.245 kWh". Where only one
+// of the two records holds a sum, the text says which; it is empty where neither does.
+std::string energyTextRange(const RunStatistics& run)
+{
+    const bool first = holdsEnergy(run.firstEnergyText);
+    const bool last = holdsEnergy(run.lastEnergyText);
+    if (first && last)
+        return run.firstEnergyText + " to " + run.lastEnergyText + " kWh";
+    if (first)
+        return run.firstEnergyText + " kWh in the first record, none in the last";
+    if (last)
+        return run.lastEnergyText + " kWh in the last record, none in the first";
+    return {};
 }
 
 // Each file after the first is preceded by a blank line.
@@ -82,8 +121,7 @@
         };
         // Record numbers are 1-based and inclusive: firstIndex 9 with 5 records prints "records 10
         // to 14".
-        std::cout << "\nRun " << ++number << ": " << functionLabel(run) << " in "
-                  << (unitOf(run).empty() ? std::string("no unit") : unitOf(run)) << " (function " << run.functionCode
+        std::cout << "\nRun " << ++number << ": " << headlineText(run) << " (function " << run.functionCode
                   << "), records " << run.firstIndex + 1 << " to " << run.firstIndex + run.records << '\n';
         std::string count =
             std::to_string(run.records) + " (" + std::to_string(run.values) + (run.values == 1 ? " value" : " values");
@@ -97,8 +135,8 @@
         // The value rows appear only when the run has both a minimum and a maximum; even then, the
         // standard deviation can be absent.
         if (run.minimum && run.maximum) {
-            row("minimum", numberText(run.minimum->value) + unit + "  at " + timeText(run.minimum->time));
-            row("maximum", numberText(run.maximum->value) + unit + "  at " + timeText(run.maximum->time));
+            row("minimum", numberText(run.minimum->value) + unit + "  " + placeText(*run.minimum));
+            row("maximum", numberText(run.maximum->value) + unit + "  " + placeText(*run.maximum));
             row("mean", numberText(run.mean, 7) + unit);
             row("RMS", numberText(run.rms, 7) + unit);
             row("std. dev.",
@@ -119,9 +157,9 @@
         }
         if (run.energyKwh) {
             std::string energy = numberText(*run.energyKwh, 6) + " kWh integrated";
-            // The energy-text range is added only when a last energy text exists.
-            if (!run.lastEnergyText.empty())
-                energy += "; energy text " + run.firstEnergyText + " to " + run.lastEnergyText + " kWh";
+            // The energy texts are added only when the first or the last record holds a sum.
+            if (const std::string range = energyTextRange(run); !range.empty())
+                energy += "; energy text " + range;
             row("energy", energy);
         }
     }
@@ -204,7 +242,8 @@
         r["gaps"] = gaps;
         r["energyKwh"] = run.energyKwh ? numberJson(*run.energyKwh) : Json(nullptr);
         // Unlike the other keys, which are always present even when null, the energy texts are
-        // written only when energyKwh is set.
+        // written only when energyKwh is set. They go out as the records hold them, empty or dashes
+        // included; only the table words a missing sum.
         if (run.energyKwh) {
             r["energyTextFirst"] = run.firstEnergyText;
             r["energyTextLast"] = run.lastEnergyText;
